The rules for what counts as a valid UTF-8 character are stated more than once. decode_rune assembles a value and then rejects it by range, while cut_len keeps its own list of lead bytes and pads a scratch buffer to ask decode_rune about a partial character. These statements can drift apart. char_len, char_count and valid_prefix also assemble code points they throw away, and char_count goes through ASCII text one byte at a time. Please have validity stated in one place that these five functions rely on, and let char_count pass over ASCII runs quickly. Results must stay exactly the same.

The present code answers the question "is this a valid character?" in two different ways. decode_rune looks at the lead byte with masks, picks a length n and a minimum value min, folds the continuation bytes into r, and finally rejects r when it is below min, above 0x10FFFF or in the surrogate range. cut_len has a separate expression, want, which lists the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 directly.

The two forms agree today, but they do not look alike. decode_rune accepts 0xC0 as the start of a two-byte sequence and only rejects it later, because the resulting value is below 0x80. cut_len never treats 0xC0 as a lead byte at all. Likewise, 0xF5 passes the mask test in decode_rune and is stopped by the 0x10FFFF limit, while cut_len excludes it by range. A reader has to work out that both routes reach the same set of characters, and anyone who changes one of them has to remember the other.

cut_len also needs to judge a character of which only the first bytes are present. decode_rune cannot do that, since it returns -1 as soon as i + n exceeds s.size(). So cut_len copies the bytes it has into buf, fills the rest with 0x80, decodes the result and looks only at the sign. That works, but it needs a three-line comment to justify it, and it is a roundabout way to ask whether the second byte suits the first.

The underlying fact is simple. The first byte fixes the length of a character, and the first two bytes together settle whether it is overlong, a surrogate or too large. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other valid lead byte of a longer character takes any continuation byte from 0x80 to 0xBF, and so does every position after the second. The bytes 0xC0, 0xC1 and 0xF5 upwards start nothing.

I therefore put that fact into a small struct, Lead, which holds the length and the lo and hi bounds for the second byte, and a function lead_of that fills it from a byte. On top of it, match_len reports how many bytes from a position fit the character, and valid_len turns that into the full length or 0. match_len is the piece that makes partial characters easy to judge, because it returns the number of fitting bytes instead of a plain yes or no. These helpers sit in an unnamed namespace, so the interface does not grow.

I considered having cut_len keep its buffer and merely sharing the length lookup. That would remove the duplicated ranges but leave the indirect question in place, and validity would still rest on the value checks in decode_rune. I also considered a 256-entry table for the lead bytes. It may save a few branches, but the chain of comparisons in lead_of can be read and checked against the rules directly, and nothing here shows that the branches matter.

With valid_len available, decode_rune only has to compute. ASCII still returns early with *len set to 1. Otherwise it asks for the length, returns -1 if that is 0, and folds the bytes without testing them again. The payload mask for the first byte becomes 0x7F >> n, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as today. The final range check can go, because no sequence that passes lead_of and match_len can produce an overlong value, a surrogate or anything above U+10FFFF.

The surrogate form ED A0 80 shows the difference in route. Today decode_rune takes n as 3, builds r as 0xD800 and then rejects it, so the result is -1 with length 1. In the new form lead_of gives 0xED the upper bound 0x9F, the byte 0xA0 falls outside it, match_len returns 1 instead of 3, and valid_len returns 0. decode_rune again returns -1, and *len is still the 1 that was set at the start. For the valid sequence E2 82 AC both forms give 0x20AC with length 3.

cut_len then becomes a direct question. It finds the Lead for s[lead], and if have is at least that length it returns n as before. This also covers a stray byte, whose length is 0, and an ASCII byte, whose length is 1. Otherwise it runs match_len over s.substr(0, n) and compares the result with have. If all the bytes before n fit, the character is unfinished and the cut goes to lead; if not, they are stray bytes and n stands. The substr matters: without it match_len could read bytes at or past n, and the header promises that only the bytes before n are looked at.

Take the three bytes 61 E2 82 with n equal to 3. Today lead is 1, want is 3 and have is 2, so the buffer becomes E2 82 80, which decodes, and the result is 1. In the new form the length for 0xE2 is 3, match_len counts 2 fitting bytes, that equals have, and the result is again 1. For ED A0 with n equal to 2, the padded buffer fails to decode today and the result is 2; match_len returns 1, which differs from have, so the result remains 2. When have is 1, match_len stops at the end of the shortened view and returns 1, so a lone lead byte is still left out.

char_len, char_count and valid_prefix have no use for the code point. The first can return valid_len, or 1 when that is 0, which keeps the rule that a byte starting no valid character counts as one. valid_prefix stops when valid_len is 0, which is exactly when decode_rune returns a negative value.

char_count deserves one more step. It calls decode_rune for every byte of ASCII text, although ascii_run exists for passing over such text a word at a time, and valid_prefix already uses it that way. Each ASCII byte is one character, so the length of the run can be added to both i and n. After that the loop either ends at s.size() or takes one character through char_len. On text with hardly any ASCII, this adds a short failed probe per character, the same cost valid_prefix already accepts. The completion code uses char_count to measure command lines, which are probably mostly ASCII.

Callers should see no difference. The JSON code relies on valid_prefix, a completion helper trims a common prefix with cut_len, and several loops advance by char_len, so a change of even one byte in these results could show up in their output. That is why I keep the stray byte rules as they are and leave every signature alone. No new include is needed, since the struct uses only size_t and unsigned char.

Tests should pin down the boundaries, because that is where a wrong bound in lead_of would hide. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes for decode_rune and left unfinished for cut_len. A round trip of every scalar value through encode_rune and decode_rune covers the accepting side. For char_count, mixed strings whose ASCII runs are shorter and longer than a word, with stray bytes between them, should equal a plain count made by stepping with char_len.

@@ -4,45 +4,77 @@
 
 namespace utf8 {
 
+namespace {
+
+// What the first byte of a character settles: the character's length (0 for a byte that starts
+// none) and the range its second byte must lie in. Together they keep out overlong forms,
+// surrogates and values above U+10FFFF; bytes after the second may be any continuation byte.
+struct Lead {
+  size_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// How many bytes from s[i] on fit the character that lead (the Lead of s[i]) describes: lead.len
+// when it is whole, fewer when s ends early or a byte does not belong.
+size_t match_len(std::string_view s, size_t i, Lead lead) {
+  size_t k = lead.len == 0 ? 0 : 1;
+  for (; k < lead.len && i + k < s.size(); k++) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < lead.lo || c > lead.hi) break;
+    lead.lo = 0x80, lead.hi = 0xBF;
+  }
+  return k;
+}
+
+// Length of the valid character at s[i], 0 when none starts there.
+size_t valid_len(std::string_view s, size_t i) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
+  return match_len(s, i, lead) == lead.len ? lead.len : 0;
+}
+
+}  // namespace
+
 int32_t decode_rune(std::string_view s, size_t i, size_t* len) {
   auto c = static_cast<unsigned char>(s[i]);
   *len = 1;
   if (c < 0x80) return c;
-  int n;
-  int32_t r;
-  int32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, r = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, r = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, r = c & 0x07, min = 0x10000;
-  } else {
-    return -1;
-  }
-  if (i + n > s.size()) return -1;
-  for (int k = 1; k < n; k++) {
+  const size_t n = valid_len(s, i);
+  if (n == 0) return -1;
+  int32_t r = c & (0x7F >> n);  // the bits after the length marker
+  for (size_t k = 1; k < n; k++) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return -1;
     r = (r << 6) | (cc & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return -1;
   *len = n;
   return r;
 }
 
 size_t char_len(std::string_view s, size_t i) {
-  size_t len;
-  decode_rune(s, i, &len);
-  return len;
+  const size_t len = valid_len(s, i);
+  return len == 0 ? 1 : len;
 }
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    decode_rune(s, i, &len);
-    i += len;
+    const size_t run = ascii_run(s, i);  // one character per byte
+    i += run;
+    n += run;
+    if (i == s.size()) break;
+    i += char_len(s, i);
     n++;
   }
   return n;
@@ -71,8 +103,8 @@
   while (i < s.size()) {
     i += ascii_run(s, i);
     if (i == s.size()) break;
-    size_t len;
-    if (decode_rune(s, i, &len) < 0) break;
+    const size_t len = valid_len(s, i);
+    if (len == 0) break;
     i += len;
   }
   return i;
@@ -115,20 +147,11 @@
     }
   }
   if (lead == n) return n;
-  auto c = static_cast<unsigned char>(s[lead]);
-  size_t want = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+  const Lead first = lead_of(static_cast<unsigned char>(s[lead]));
   size_t have = n - lead;
-  if (have >= want) return n;  // whole, or stray bytes
-  // Bytes a valid character can start with: with its second byte known, complete it with the
-  // smallest continuation bytes and see whether that decodes (overlong forms, surrogates and
-  // values past U+10FFFF are settled by the first two bytes).
-  if (have >= 2) {
-    char buf[4];
-    for (size_t k = 0; k < want; k++) buf[k] = k < have ? s[lead + k] : static_cast<char>(0x80);
-    size_t len;
-    if (decode_rune(std::string_view(buf, want), 0, &len) < 0) return n;
-  }
-  return lead;
+  if (have >= first.len) return n;  // whole, or stray bytes
+  // Unfinished at n: a character to leave out if all its bytes before n fit, else stray bytes.
+  return match_len(s.substr(0, n), lead, first) == have ? lead : n;
 }
 
 }  // namespace utf8
